The deck reader compares node names letter by letter. SPICE does not: `Out` and `OUT` are one node there, and `0` and `gnd` are both the ground. A deck that mixes the case of a name is silently read as a different circuit. A transmission line can even become an open stub, and a G source whose output and control meet at `0` and `gnd` is refused.

Node names should be matched as SPICE matches them. Messages and comments should keep the deck's own spelling, and when element lines that enter the circuit spell a node other than the ground in more than one way, a note should say so.

The reader carries nodes as plain strings from the card to the entry. `number_node` looks a name up in `rd.names` with `std::find`, `count_appearances` uses the token itself as the key of `appearances`, and `numbering` maps each string to a number. Each of these is an exact comparison, so two spellings of a node that differ in case are two nodes all the way through.

SPICE, and ngspice in particular, does not distinguish case in node names. Decks typed by hand or assembled from several sources mix `Out` and `OUT` freely, and the simulator connects them. Here they fall apart, and the bad part is that nothing need be refused: the result can be a valid deck of a different circuit, which the user has no reason to doubt.

Take V1 as `V1 in 0 AC 1`, then `T1 in 0 Out 0 Z0=50 TD=250n`, then `R1 OUT 0 50`, with `v(OUT)` printed. At present `appearances` holds 1 for `Out` and 1 for `OUT`. `dangling` returns true for a count of 1 or less, so the far port of T1 counts as open and the line is planned as the stub `'O'` on `in` and `0`. `OUT` is then numbered 2 by R1, and the print finds it. The load has come off the line without a word.

With names matched by SPICE's rule, the same deck counts 2 for that one node. It is no longer dangling, so T1 becomes the full line, nodes 1 0 2 0, and R1 sits on 2 and 0. The output is node 2, as before, but now it is the far end of the line.

The ground has a milder form of the same fault. `is_ground` knows both spellings, and its comment says that the rest of the reader asks there instead of comparing names itself. That is not so in `read_vccs`, which compares `b == m` as strings. `G1 d 0 g gnd 0.01` therefore matches none of its four cases and is refused with "its output and its control share no node", although both sides meet at the ground. `read_line_card` has the same trouble: a port between `0` and `gnd` is not seen as shorted.

One cure would be to lower the tokens as the cards are gathered. I reject it because the text of a card and its labels also go into messages and entry comments, and those should show what the user wrote. Another would be to call `lower` at each comparison. That is how the `is_ground` rule came to be forgotten in two places, and the next comparison someone writes would forget it again.

So I give a node its own small type, `NodeName`, with the text as the card has it and a key for matching. The key is the lower-case name, except that `gnd` becomes `0`. Equality is defined on the key, so the existing comparisons in the line and source readers become right without being rewritten, and `std::find` over `rd.names` does as well. A name such as `00` keeps its own key and remains an ordinary node, as it is today.

The constructor is deliberately not explicit. `plan` and `number_node` receive card tokens in several places, and an implicit conversion lets those calls stand as they are while the parameter type makes sure that a key is always formed. The maps stay keyed by plain strings, now holding the key. Since `0` and `gnd` then share one entry, `touches_ground` becomes a single lookup instead of a walk through all the names.

In `read_vccs` the gate, source and drain are declared as empty strings and then assigned. An empty node name makes no sense for the new type, so I use pointers to the four nodes of the card instead. The order of the four cases must not move, because the first match wins and a source that shares both nodes depends on that. With `b` written `0` and `m` written `gnd`, the first case now matches: drain `d`, source `0`, gate `g`, and a transconductance of 0.01 with its sign unchanged.

`numbering` needs some care. Its rule that nodes named 1 to n keep their numbers works on digits, where case plays no part, so I leave the rule itself alone and only read the text and store under the key. Putting the ground into the same map with number 0 lets `read_deck` look up every node of an entry in one way. The list `d.nodes` must then be filled from `rd.names` and not from the map, both because the map now holds the ground and because its keys are in lower case.

That list can show only one spelling, and I take the text under which the node was first numbered. Entry comments go on printing each card's own text, so one result can contain both `Out` and `OUT`. A short note joins the two: "node Out is also written OUT; SPICE takes both as one node". `number_node` is the natural place to record it, since it sees the known node beside the new spelling, and a set keeps it to one note per spelling. The ground returns before that point, so mixing `0` and `gnd` says nothing, which is right for something so common.

I leave line numbers out of that note. `number_node` gets the card that plans the entry, and for a transformer that is the K card, while the names stand on the L cards, so a number could point at the wrong line. The reader's `notes` vector fits the purpose, and `read_deck` appends it after the notes that it writes itself, so their order does not change.

The limit of 20 nodes benefits too: `In` and `in` currently take two of the 20 places and will take one. Decks that spell each node one way should read exactly as they do now, with the same numbers, comments and notes. The program's tests compare refusal texts word for word, so I keep the wording of the refusals and only take the node's text where a string stood before. A deck that really means `a` and `A` as separate nodes will now see them joined, but SPICE would join them as well.

Tests should pin the transmission-line deck above, with T1 entered as `'X'` and the note present exactly once even if `OUT` appears on several cards. They should also cover the G source with `0` and `gnd`, a line whose far port is `0 gnd` read as a shorted stub, and a print of `v(out)` against a node first written `Out`, where the node list still says `Out`. A deck with names in a single case should gain no note, and `00` should still be an ordinary node.

@@ -56,12 +56,25 @@
     return s;
 }
 
-// "0" has to match exactly, while "gnd" matches in any case. A name such as "00" is therefore an
-// ordinary node. The rest of the reader asks here rather than comparing names itself, so both
-// spellings become node 0.
-bool is_ground(std::string_view name) {
-    return name == "0" || lower(name) == "gnd";
-}
+// The key of the ground, however a card spells it.
+constexpr std::string_view ground_key = "0";
+
+// A node as one card names it. SPICE does not tell upper from lower case in a node name and knows
+// the ground both as 0 and as gnd, so nodes are compared by key and never by text. The text is for
+// messages, notes and comments, which show a name as the deck writes it.
+struct NodeName {
+    std::string text;
+    std::string key;
+
+    // Not explicit, so that the fields of a card can be passed where nodes are wanted.
+    NodeName(std::string name) : text(std::move(name)), key(lower(text)) {
+        // "0" is its own key already. A name such as "00" is an ordinary node.
+        if (key == "gnd") key = ground_key;
+    }
+
+    bool ground() const { return key == ground_key; }
+    bool operator==(const NodeName& other) const { return key == other.key; }
+};
 
 // A refusal, thrown inside the reader and caught at its top.
 struct Refused {
@@ -251,7 +264,7 @@
 // An element on its way to an entry: node names until they are numbered.
 struct Planned {
     char kind = 0;
-    std::vector<std::string> nodes;
+    std::vector<NodeName> nodes;
     std::vector<Real> values;
     std::string comment;
 };
@@ -272,22 +285,26 @@
 
     // Ground names are kept out. Without numeric names, the position here decides the node's
     // number, so the order of number_node calls shows in the result.
-    std::vector<std::string> names;         // order of appearance
+    // Each node is here once, with the text under which it was first numbered.
+    std::vector<NodeName> names;            // order of appearance
     // Filled before any card is read, because dangling needs the counts of the whole deck,
-    // including cards further down.
+    // including cards further down. The key is that of NodeName.
     std::map<std::string, int> appearances; // element cards that name each node
     std::vector<Planned> planned;
     int lines_planned = 0;
 
-    std::optional<std::string> in_node;
+    std::optional<NodeName> in_node;
     std::size_t in_line = 0;
     std::string in_element;
-    std::optional<std::string> out_node;
+    std::optional<NodeName> out_node;
     std::size_t out_line = 0;
     std::optional<Settings> sweep_settings; // from .ac or the sweep comment
     // True when the sweep comment brought its own fdel, which means that the step must not be
     // recomputed from fstp.
     bool step_never_derived = false;
+    // Further spellings of numbered nodes that already have their note.
+    std::set<std::string> respelled;
+    // Found while the cards are read; read_deck puts them after its own notes.
     std::vector<std::string> notes;
 };
 
@@ -388,15 +405,23 @@
 }
 
 // Numbers a node the first time an element names it.
-void number_node(Reader& rd, const Card& c, const std::string& name) {
-    if (is_ground(name)) return;
-    if (std::find(rd.names.begin(), rd.names.end(), name) != rd.names.end()) return;
+void number_node(Reader& rd, const Card& c, const NodeName& node) {
+    if (node.ground()) return;
+    const auto known = std::find(rd.names.begin(), rd.names.end(), node);
+    if (known != rd.names.end()) {
+        // The result lists the node under its first text alone, so a note tells of any other,
+        // once for each spelling.
+        if (node.text != known->text && rd.respelled.insert(node.text).second)
+            rd.notes.push_back("node " + known->text + " is also written " + node.text +
+                               "; SPICE takes both as one node");
+        return;
+    }
     // Comes after the test for known names, so a deck that already has 20 nodes can go on using
     // them; a new name is what gets refused.
     if (static_cast<int>(rd.names.size()) == max_nodes)
         refuse(c.line, c.label(),
-               "node " + name + " would be the 21st node; ZEST numbers 20 besides the ground");
-    rd.names.push_back(name);
+               "node " + node.text + " would be the 21st node; ZEST numbers 20 besides the ground");
+    rd.names.push_back(node);
 }
 
 std::string line_note(const Card& c) {
@@ -406,7 +431,7 @@
 // Every entry goes through here, so the limits on lines and nodes are checked at the card that
 // exceeds them. Nodes are numbered in entry order: "E1 3 0 1 0 10" plans 1, 0, 3, 0, so in a deck
 // that starts with it node 1 comes before node 3.
-void plan(Reader& rd, const Card& c, char kind, std::vector<std::string> nodes,
+void plan(Reader& rd, const Card& c, char kind, std::vector<NodeName> nodes,
           std::vector<Real> values, std::string comment) {
     if (kind == 'X' || kind == 'S' || kind == 'O') {
         if (rd.lines_planned == max_lines)
@@ -419,9 +444,9 @@
 
 // The card that asks is itself counted, so a count of 1 means that no other element names the
 // node. The ground is never dangling.
-bool dangling(const Reader& rd, const std::string& node) {
-    if (is_ground(node)) return false;
-    const auto at = rd.appearances.find(node);
+bool dangling(const Reader& rd, const NodeName& node) {
+    if (node.ground()) return false;
+    const auto at = rd.appearances.find(node.key);
     return at == rd.appearances.end() || at->second <= 1;
 }
 
@@ -477,14 +502,15 @@
     // has a count of 1 and would pass for dangling; asking for equal nodes first makes it the
     // shorted stub it is. The far port is tried before the near one, and the stub keeps the nodes
     // of the port that remains.
-    const std::string& a = c.tokens[1];
-    const std::string& b = c.tokens[2];
-    const std::string& d = c.tokens[3];
-    const std::string& e = c.tokens[4];
+    const NodeName a(c.tokens[1]);
+    const NodeName b(c.tokens[2]);
+    const NodeName d(c.tokens[3]);
+    const NodeName e(c.tokens[4]);
     const std::string values =
         " Z0 " + deck_number(*z0) + ", a quarter wave at " + deck_number(qw) + " Hz";
     // A port shorted, or open (a conductor that no other element touches),
-    // leaves a stub at the other port.
+    // leaves a stub at the other port. Both tests go by key: a port between
+    // 0 and gnd is shorted, and Out is not open when another card has OUT.
     if (d == e)
         plan(rd, c, 'S', {a, b}, {*z0, qw}, line_note(c) + ": far end shorted," + values);
     else if (dangling(rd, d) || dangling(rd, e))
@@ -504,30 +530,34 @@
     // Refuses extra fields after the value, and a value with a parenthesis in it.
     if (c.tokens.size() > 6 || lower(c.tokens[5]).find('(') != std::string::npos)
         refuse(c.line, c.label(), "only a linear source (four nodes and a value) has a ZEST entry");
-    const std::string& a = c.tokens[1]; // current leaves a ...
-    const std::string& b = c.tokens[2]; // ... through the source into b
-    const std::string& p = c.tokens[3];
-    const std::string& m = c.tokens[4];
+    const NodeName a(c.tokens[1]); // current leaves a ...
+    const NodeName b(c.tokens[2]); // ... through the source into b
+    const NodeName p(c.tokens[3]);
+    const NodeName m(c.tokens[4]);
     const Real g = value_of(c, 5, "transconductance");
-    std::string gate, source, drain;
+    // Each points at one of the four nodes above; the branch that sets none of them refuses.
+    const NodeName* gate = nullptr;
+    const NodeName* source = nullptr;
+    const NodeName* drain = nullptr;
     Real gm = g;
     // The first match wins. "G1 1 0 1 0 0.01" shares both nodes and stops here with drain 1,
     // source 0 and gate 1, which acts as a conductance of 0.01 between 1 and 0.
     if (b == m) {
-        drain = a, source = b, gate = p;
+        drain = &a, source = &b, gate = &p;
     } else if (a == m) {
-        drain = b, source = a, gate = p, gm = -g;
+        drain = &b, source = &a, gate = &p, gm = -g;
     } else if (b == p) {
-        drain = a, source = b, gate = m, gm = -g;
+        drain = &a, source = &b, gate = &m, gm = -g;
     } else if (a == p) {
-        drain = b, source = a, gate = m;
+        drain = &b, source = &a, gate = &m;
     } else {
         refuse(c.line, c.label(),
                "its output and its control share no node; ZEST's FET is a source whose control "
                "and output share the source node");
     }
-    plan(rd, c, 'J', {gate, source, drain}, {gm},
-         line_note(c) + ": a FET, gate " + gate + ", source " + source + ", drain " + drain);
+    plan(rd, c, 'J', {*gate, *source, *drain}, {gm},
+         line_note(c) + ": a FET, gate " + gate->text + ", source " + source->text + ", drain " +
+             drain->text);
 }
 
 void read_vcvs(Reader& rd, const Card& c) {
@@ -565,16 +595,16 @@
     if (rd.in_node)
         refuse(c.line, c.label(),
                "a second AC source; ZEST's input is one node (" + rd.in_element + " drives it)");
-    const std::string& a = c.tokens[1];
-    const std::string& b = c.tokens[2];
-    if (!is_ground(a) && !is_ground(b))
-        refuse(c.line, c.label(),
-               "the source lies between nodes " + a + " and " + b +
+    const NodeName a(c.tokens[1]);
+    const NodeName b(c.tokens[2]);
+    if (!a.ground() && !b.ground())
+        refuse(c.line, c.label(),
+               "the source lies between nodes " + a.text + " and " + b.text +
                    ", neither of them the ground; ZEST's input is a node driven against the "
                    "ground (0 or gnd)");
-    if (is_ground(a) && is_ground(b))
+    if (a.ground() && b.ground())
         refuse(c.line, c.label(), "both nodes of the source are the ground");
-    const std::string node = is_ground(a) ? b : a;
+    const NodeName& node = a.ground() ? b : a;
     // The source makes no entry of its own, but its node needs a number because read_deck looks up
     // the input by name.
     number_node(rd, c, node);
@@ -588,7 +618,7 @@
     if (rd.out_node) return;
     for (std::size_t i = 1; i < c.tokens.size(); ++i) {
         // Lower case is for recognising the function; the node name is cut from the original
-        // field, since node names keep their case.
+        // field, so that the notes show it as the deck writes it.
         const std::string t = lower(c.tokens[i]);
         const auto open = t.find('(');
         if (open == std::string::npos || t.back() != ')') continue;
@@ -605,9 +635,10 @@
                    c.tokens[i] +
                        " is a voltage between two nodes; ZEST's output is a node against the "
                        "ground");
-        if (is_ground(parts[0]))
+        const NodeName node(parts[0]);
+        if (node.ground())
             refuse(c.line, c.tokens[0], c.tokens[i] + " is the ground, which is no output");
-        rd.out_node = parts[0];
+        rd.out_node = node;
         rd.out_line = c.line;
         return;
     }
@@ -693,7 +724,7 @@
     for (std::size_t j = 0; j < lines.size(); ++j)
         if (rd.cards[i + j].text != lines[j]) return 0;
     const EnteredElement& e = ec.element;
-    std::vector<std::string> nodes;
+    std::vector<NodeName> nodes;
     for (int n = 0; n < e.node_count; ++n)
         nodes.push_back(std::to_string(e.nodes[static_cast<std::size_t>(n)]));
     std::vector<Real> values(e.values.begin(), e.values.begin() + e.value_count);
@@ -715,15 +746,17 @@
         else if (kind == 'T' || kind == 'G' || kind == 'E')
             nodes = 4;
         std::set<std::string> seen;
-        for (std::size_t i = 1; i <= nodes && i < c.tokens.size(); ++i)
-            if (seen.insert(c.tokens[i]).second) ++rd.appearances[c.tokens[i]];
+        for (std::size_t i = 1; i <= nodes && i < c.tokens.size(); ++i) {
+            // By key, so that Out on one card and OUT on another add up to 2, while a card that
+            // has both still counts once.
+            const std::string key = NodeName(c.tokens[i]).key;
+            if (seen.insert(key).second) ++rd.appearances[key];
+        }
     }
 }
 
 bool touches_ground(const Reader& rd) {
-    for (const auto& [name, count] : rd.appearances)
-        if (is_ground(name)) return true;
-    return false;
+    return rd.appearances.contains(std::string(ground_key));
 }
 
 // Every branch ends in refuse, so no case runs into the next and the caller's loop does not go on.
@@ -931,20 +964,21 @@
     // Left until all cards are read, because a .print may stand above the elements. It also
     // guarantees that read_deck finds the output node's number.
     if (rd.out_node && std::find(rd.names.begin(), rd.names.end(), *rd.out_node) == rd.names.end())
-        refuse(rd.out_line, ".print", "no element touches node " + *rd.out_node);
-}
-
-// The numbers of the nodes: a deck whose nodes are named 1 to n keeps them;
-// any other is numbered in order of appearance.
-std::map<std::string, int> numbering(const std::vector<std::string>& names) {
+        refuse(rd.out_line, ".print", "no element touches node " + rd.out_node->text);
+}
+
+// The numbers of the nodes by key, with 0 for the ground: a deck whose nodes
+// are named 1 to n keeps them; any other is numbered in order of appearance.
+std::map<std::string, int> numbering(const std::vector<NodeName>& names) {
     std::map<std::string, int> numbers;
+    numbers[std::string(ground_key)] = 0;
     bool numeric = true;
     std::set<int> values;
-    for (const auto& n : names) {
-        const auto v = parse_int(n);
+    for (const NodeName& n : names) {
+        const auto v = parse_int(n.text);
         // Comparing the text again rejects forms such as "01", which would otherwise share a
         // number with "1".
-        if (!v || std::to_string(*v) != n)
+        if (!v || std::to_string(*v) != n.text)
             numeric = false;
         else
             values.insert(*v);
@@ -955,7 +989,7 @@
     numeric = numeric && !values.empty() && *values.begin() == 1 &&
               *values.rbegin() == static_cast<int>(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        numbers[names[i]] = numeric ? *parse_int(names[i]) : static_cast<int>(i) + 1;
+        numbers[names[i].key] = numeric ? *parse_int(names[i].text) : static_cast<int>(i) + 1;
     return numbers;
 }
 
@@ -1100,10 +1134,10 @@
             e.value_count = static_cast<int>(p.values.size());
             std::string names;
             for (std::size_t i = 0; i < p.nodes.size(); ++i) {
-                const int n = is_ground(p.nodes[i]) ? 0 : numbers.at(p.nodes[i]);
+                const int n = numbers.at(p.nodes[i].key);
                 e.nodes[i] = static_cast<NodeNumber>(n);
                 highnode = std::max(highnode, n);
-                names += ' ' + p.nodes[i];
+                names += ' ' + p.nodes[i].text;
             }
             std::copy(p.values.begin(), p.values.end(), e.values.begin());
             entry.comment =
@@ -1112,7 +1146,8 @@
         }
         d.nodes.resize(rd.names.size());
         // The numbers run from 1 to the count of names without gaps, so every slot is filled.
-        for (const auto& [name, n] : numbers) d.nodes[static_cast<std::size_t>(n - 1)] = name;
+        for (const NodeName& node : rd.names)
+            d.nodes[static_cast<std::size_t>(numbers.at(node.key) - 1)] = node.text;
 
         Settings target;
         if (rd.display) apply_display(target, *rd.display);
@@ -1125,19 +1160,19 @@
             target.fmin = rd.sweep_settings->fmin;
             target.fmax = rd.sweep_settings->fmax;
         }
-        const int innode = numbers.at(*rd.in_node);
+        const int innode = numbers.at(rd.in_node->key);
         // 0 can mean "none" because read_print refuses the ground as an output.
-        const int outnode = rd.out_node ? numbers.at(*rd.out_node) : 0;
+        const int outnode = rd.out_node ? numbers.at(rd.out_node->key) : 0;
         d.settings = target;
         d.derive_step = !rd.step_never_derived;
         d.innode = innode;
         d.outnode = outnode;
         d.highnode = highnode;
-        d.notes.push_back("in: node " + std::to_string(innode) + " (" + *rd.in_node +
+        d.notes.push_back("in: node " + std::to_string(innode) + " (" + rd.in_node->text +
                           "), driven by " + rd.in_element + " (deck line " +
                           std::to_string(rd.in_line) + ")");
         if (rd.out_node)
-            d.notes.push_back("out: node " + std::to_string(outnode) + " (" + *rd.out_node +
+            d.notes.push_back("out: node " + std::to_string(outnode) + " (" + rd.out_node->text +
                               "), printed on deck line " + std::to_string(rd.out_line));
         else
             d.notes.push_back(
@@ -1161,6 +1196,7 @@
         if (rd.control_from)
             d.notes.push_back("the .control block (lines " + std::to_string(rd.control_from) +
                               " to " + std::to_string(rd.control_to) + ") is not read");
+        d.notes.insert(d.notes.end(), rd.notes.begin(), rd.notes.end());
         result.deck = std::move(d);
     } catch (const Refused& r) {
         result.refusal = r.r;
